In the preview, an item whose kind has no further pages to build can carry a page count above one in its row. A picture is one such item; another is a small text whose own page count is one. With a single pane, such an item never finishes: after its transition the preview keeps turning to pages that never come, the hold never starts, and the schedule stays on that item. These items should play as one-page items, whatever count the row holds. Items that really have several pages must page exactly as they do now.

The preview plays an item as a series of StepFrame ticks. Once every zone has finished its transition, DisplayTimer is supposed to hold the picture and report the end with WM_PREVIEWDONE. Two places decide what a finished transition means, and they use different rules. ZoneProgressStep looks only at the page count of zone 0, while StepFrame looks at the kind as well before it runs a page step. An item can therefore count as paged in one place and have no page step in the other.

In ZoneProgressStep, once all three ZoneDone flags are set, the local pages is read from ItemRow.Zones[0].Pages. If it is at most 1, zone 0 calls EndItem. Otherwise the function increments PageIndex, sets PageDue and expects a later tick to build that page. Nothing there asks whether the item's kind can build one.

StepFrame holds the knowledge that is missing. Kind 2 goes to SmallTextPageStep when Zones[1].Pages is above 1. Kinds 0 and 20 to 24 go to TextImagePageStep, 25 to 49 to MeasurePageStep, and 50 to 100 to MessagePageStep. Kind 4 is the animation. Any other kind falls into the last branch, which simply calls ZoneProgressStep(0) again.

Take ItemKind 1 with one pane, Zones[0].Pages of 3, PageIndex 0 and a finished transition. The present code sees 3 pages, raises PageIndex to 1 and sets PageDue. On the next tick pageStep is true, but no kind range contains 1, so ZoneProgressStep(0) runs again and PageIndex becomes 2. It then becomes 3 and keeps climbing, because nothing on this path compares it with the page count. EndItem is never reached.

Kind 2 has the same fault in a less obvious form. Its page step depends on Zones[1].Pages, but the end test depends on Zones[0].Pages. With Zones[1].Pages at 1 and Zones[0].Pages at 2, StepFrame does not choose SmallTextPageStep, and ZoneProgressStep still believes a second page is coming. The item loops just as the kind 1 item does, although its kind does have a page step in other rows.

The cure is to have one answer to the question of which page step an item has, and to let both functions use it. I put that answer in a file-local enum, Paging, with a function PagingOf that takes the kind and the row. It returns None for every kind without a page step, and also for kind 2 when Zones[1].Pages is not above 1. PagesInPlay then gives 1 for None and the row's Zones[0].Pages for everything else.

A simpler idea would be to end the item in ZoneProgressStep once PageIndex reaches the page count. I reject it for two reasons. An item without a page step would still spend extra ticks on pages that do not exist. The items that do page would also gain a second end test beside the one their page steps probably make themselves, and the two could disagree about the last page.

Another option is for the loaders to force Pages to 1 in the stored row. That would spread the rule over every loader of an unpaged kind, and it would alter the copy of the row that SetItemParams keeps. The question belongs to the stepper, because the stepper is what dispatches to the page steps.

The conditions under which a page step runs have to stay exactly as they are, and they differ between kinds. A text image steps when PageDue is set and either PageIndex is above 0 or LowerPageIndex is above 1. Messages and measurements need PageIndex above 0. With PageIndex 0, LowerPageIndex 2 and PageDue set, a text image of several pages therefore runs its page step, while a message goes through ZoneProgressStep(0) first. PageStepDue keeps that difference explicit instead of merging the two tests.

Small text is the remaining special case. When Zones[1].Pages is above 1, StepFrame calls SmallTextPageStep on every tick, without looking at PageDue or PageIndex. PageStepDue therefore returns true for it unconditionally. PagesInPlay still returns Zones[0].Pages for such a row, so any pane that steps beside it sees the same number as before.

With these helpers StepFrame needs only one branch for page steps. It switches on the paging to call the right function and then sets goOn from ImageTimer->enabled(), as each of the separate branches does today. The animation branch stays ahead of it, so kind 4 still loads and shows its frames in the same place. The switch names every value of Paging, which lets a compiler warn if a new one is added and not handled.

The animation is touched in one respect. PagingOf gives None for kind 4, so ZoneProgressStep sees one page when it runs for a pane beside an animation. If that pane finishes last and the row holds a larger count, the hold probably begins on that very tick instead of a tick or so later. That is how an animation whose row says 1 already behaves, and it fits the rule that an item without pages is a one-page item.

With the new lines, the kind 1 item with 3 pages gets 1 from PagesInPlay and reaches EndItem on the tick its last zone finishes, with PageIndex still 0. The kind 2 item with Zones[1].Pages at 1 does the same. A kind 50 item with 3 pages still gets 3: PageIndex goes from 0 to 1, PageDue is set, and MessagePageStep runs on the following tick.

A test should step a single-pane item of an unpaged kind with Zones[0].Pages at 3 until its transition is over, then check that ImageTimer is off, DisplayTimer is on and PageIndex is 0. A second case should do the same for kind 2 with Zones[0].Pages at 2 and Zones[1].Pages at 1. To guard the other side, a message or text image of two pages should still show its second page before it ends. The file also names ScheduleRow directly now, so it includes schedule/schedulerow.h itself.

@@ -1,16 +1,53 @@
 // The preview's stepper: one StepFrame per ImageTimer tick, the holds of DisplayTimer and the
-// repetitions of RePlayTimer.
+// repetitions of RePlayTimer. Only an item whose kind has a page step plays more than one page;
+// any other item ends with its first page, whatever page count its row holds.
 #include <QPointer>
 
 #include "preview/ledpainter.h"
 #include "preview/previewtimer.h"
 #include "preview/tformpreview.h"
+#include "schedule/schedulerow.h"
 #include "shell/messagemap.h"
 #include "shell/tformmain.h"
 
 namespace {
 
 bool IsHorizontal(int direction) { return direction == 3 || direction == 4 || direction == 7 || direction == 8; }
+
+// The page step that builds the later pages of an item; None: the item has one page only.
+enum class Paging { None, SmallText, TextImage, Message, Measure };
+
+// The paging of an item of this kind. A small text is paged by the page count of zone 2; with
+// one page there it plays like a picture.
+Paging PagingOf(int kind, const ScheduleRow& row) {
+  if (kind == 2) return row.Zones[1].Pages > 1 ? Paging::SmallText : Paging::None;
+  if (kind == 0 || (kind >= 20 && kind <= 24)) return Paging::TextImage;
+  if (kind >= 25 && kind <= 49) return Paging::Measure;
+  if (kind >= 50 && kind <= 100) return Paging::Message;
+  return Paging::None;
+}
+
+// The pages the item plays: the row's count where a page step can build them, else one. A row
+// may hold a larger count for a kind without pages; nothing would ever build those pages.
+int PagesInPlay(int kind, const ScheduleRow& row) {
+  return PagingOf(kind, row) == Paging::None ? 1 : row.Zones[0].Pages;
+}
+
+// Whether this tick belongs to the item's page step instead of the main zone's transition.
+bool PageStepDue(Paging paging, int pages, int pageIndex, int lowerPageIndex, bool pageDue) {
+  switch (paging) {
+    case Paging::None:
+      return false;
+    case Paging::SmallText:  // its step runs on every tick
+      return true;
+    case Paging::TextImage:  // the lower zone of a split screen turns pages too
+      return pages > 1 && (pageIndex > 0 || lowerPageIndex > 1) && pageDue;
+    case Paging::Message:
+    case Paging::Measure:
+      return pages > 1 && pageIndex > 0 && pageDue;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
   ReplayArmed = 1;
 }
 
-// Returns false when the tick ended (end of the item).
+// Returns false when the tick ended (end of the item). When every zone is done, an item with
+// further pages in play turns to the next one; any other item ends.
 bool TFormPreview::ZoneProgressStep(int zone) {
   if (!ZoneEnds(zone)) {
     ++ZoneProgress[zone];
@@ -61,12 +99,13 @@
   }
   ZoneDone[zone] = 1;
   if (!(ZoneDone[0] && ZoneDone[1] && ZoneDone[2])) return true;
-  const int pages = ItemRow.Zones[0].Pages;
+  const int pages = PagesInPlay(ItemKind, ItemRow);
   if (zone == 0) {
     if (pages <= 1) {
       EndItem();
       return false;
     }
+    // The item has a page step, which takes over on a later tick.
     ++PageIndex;
     PageDue = 1;
     const bool clears = ItemEffect == 4 || !(ItemEffect == 0 || ItemEffect == 5 || ItemEffect == 6 ||
@@ -89,8 +128,9 @@
 void TFormPreview::StepFrame() {
   RenderEffect();
   const int kind = ItemKind;
-  const int pages = ItemRow.Zones[0].Pages;
-  const bool pageStep = pages > 1 && PageIndex > 0 && PageDue;
+  const Paging paging = PagingOf(kind, ItemRow);
+  const int pages = PagesInPlay(kind, ItemRow);
+  const bool pageStep = PageStepDue(paging, pages, PageIndex, LowerPageIndex, PageDue != 0);
   bool goOn = true;
   if (kind == 4) {
     // Animation: each tick shows the frame loaded by the previous one and loads the next.
@@ -110,18 +150,24 @@
                                     m.ModuleHeight, ScanOrderOf(m.Direct));
       ImageTimer->setInterval(TickInterval);
     }
-  } else if (kind == 2 && ItemRow.Zones[1].Pages > 1) {
-    SmallTextPageStep();
-    goOn = ImageTimer->enabled();
-  } else if ((kind == 0 || (kind >= 20 && kind <= 24)) && pages > 1 && (PageIndex > 0 || LowerPageIndex > 1) &&
-             PageDue) {
-    TextImagePageStep();
-    goOn = ImageTimer->enabled();
-  } else if (((kind >= 50 && kind <= 99) || kind == 100) && pageStep) {
-    MessagePageStep();
-    goOn = ImageTimer->enabled();
-  } else if (kind >= 25 && kind <= 49 && pageStep) {
-    MeasurePageStep();
+  } else if (pageStep) {
+    switch (paging) {
+      case Paging::SmallText:
+        SmallTextPageStep();
+        break;
+      case Paging::TextImage:
+        TextImagePageStep();
+        break;
+      case Paging::Message:
+        MessagePageStep();
+        break;
+      case Paging::Measure:
+        MeasurePageStep();
+        break;
+      case Paging::None:  // never due
+        break;
+    }
+    // The step stops ImageTimer when it ends the item or holds the page.
     goOn = ImageTimer->enabled();
   } else {
     goOn = ZoneProgressStep(0);
